The layout probe opens its windows in three functions that repeat the same steps: check the handle, show the window, let it settle, print its controls. The Send Note and configuration functions also close their windows the same way. The helpers that print rectangles take the window, page and template numbers as loose ULONG arguments, one of which always follows from the others, so a swapped pair would compile and mislabel lines. Give the shared steps one home and pass what is being measured as one thing. The printed lines, their order and the exit status must not change.

The probe exists to print lines that the user tests read as click positions, so the numbers at the start of each line matter as much as the rectangle after them. Today those numbers travel as separate arguments. Print takes window, page and control, all ULONG, followed by row, the widget and the rectangle. PrintControls takes window, page, dialog and templateId, and PrintRows takes window, page, dialog and listId. HWND is an alias of ULONG as well, so in both of those calls four interchangeable integers sit side by side.

The templateId argument of PrintControls carries no information of its own. For a whole window the call is PrintControls(DLG_CONFIG, 0, dialog, DLG_CONFIG), and for a notebook page it is PrintControls(DLG_CONFIG, pageTemplate, page, pageTemplate). In both forms the template to look up is the page when there is one and the window otherwise. Writing the same number twice is a chance to write two different ones, and the compiler would accept that.

The second repetition is in the probe functions. ProbePlainWindow, ProbeSendNote and ProbeConfiguration each return false on a zero handle, call WinShowWindow, call Settle and print the controls with page 0. ProbeSendNote and ProbeConfiguration go further: both open through OpenDialog with HWND_DESKTOP and no record, both print the rows of a list, and both finish by sending WM_CLOSE. Only the notebook walk is really particular to one of them.

I start with a small struct, ProbedWindow, that holds the window's template, the page's template and the handle whose children are the controls. Its TemplateId method returns the page when it is not 0 and the window otherwise, so the rule that callers now follow by hand is stated once. Print, PrintControls and PrintRows take this struct, and what remains in their parameter lists is what really varies from call to call.

The shared opening steps become ShowAndPrint, which takes a ProbedWindow, returns false when its dialog is 0, and otherwise shows it, settles and prints the controls. I keep the zero check inside it because each caller needs that check before anything else happens to the handle. A caller then has one condition to test, and it still returns false before it tries to close anything.

Closing is the step I do not fold into ShowAndPrint. The plain windows run WinDefDlgProc, which by the comment in pmwin.h only dismisses the dialog on WM_CLOSE, and dismissing hides it. They therefore need WinDestroyWindow. The two windows with the program's own procedures get WM_CLOSE, which lets those procedures do their own closing work. A single close for all windows would either leave hidden plain windows behind or bypass those procedures, so the difference stays and a comment gives the reason.

That leaves ProbeProgramWindow for the Send Note and configuration windows. It takes the template, the procedure and a function that prints what lies inside the window beyond its controls, and it sends WM_CLOSE at the end. A plain function pointer is enough, since neither printing function needs any state beyond the ProbedWindow it is given. A template parameter or std::function would add machinery for two fixed callers.

I considered passing the list id to ProbeProgramWindow, because both windows print the rows of exactly one list. The notebook walk would still need a second, optional argument that is null for Send Note, and the function would need a branch for it. With one function per window, PrintAddressBook is a single call to PrintRows, and PrintNotebook prints the page icons and then walks the pages, with no special case in the shared code.

The notebook walk has a small repetition of its own. BKM_QUERYPAGEID is sent once with MPVOID and BKA_FIRST before the loop, and again with the current page id and BKA_NEXT at its end. QueryPageId covers both, and the while loop becomes a for loop whose header shows the start, the end and the step. Passing 0 for the first query is equivalent, because MPVOID is 0 and MPFROMLONG returns its argument unchanged.

As a first example I take the Send Note window, template 257. Under the present lines PrintControls(DLG_SEND_NOTE, 0, dialog, DLG_SEND_NOTE) looks up template 257 and prints the client area as a line beginning "257 0 0 -1 0 0", followed by its width and height. Under the new lines the struct is {257, 0, dialog}, TemplateId gives 257 because page is 0, and the client line begins the same way. The rows of SEND_NOTE_NAMES follow, as they do now, with 257, 0 and 1005 in front of the row number.

As a second example I take the names page of the notebook, template 264. At present the call carries 258, 264, the page's handle and 264 again, so template 264 is looked up, no client line is printed, and the control NAMES_ADD gives a line beginning "258 264 1004 -1". The new struct is {258, 264, page}. TemplateId returns 264, the test for page 0 fails as before, and the line for NAMES_ADD starts with the same four numbers. WinQueryWindowUShort returns a USHORT, which widens into the ULONG member without a narrowing error in the braces.

The order of work inside each window also has to hold, because a page can only be measured while it is the page shown. PrintNotebook still turns to the page, settles, asks for the page's window and only then prints. The page icons are still printed after the window's own controls and before any page is turned. In main the Send Note window still comes before the configuration window, and each call is still written with "&& measured" after it, so a failure in one window does not stop the next from being probed.

A window that cannot be opened keeps its present effect too. OpenDialog or WinLoadDlg returns 0, ShowAndPrint returns false without printing, the probe function returns false without sending or destroying anything, and measured becomes false. The final return in main then gives 1.

The probe is itself a support program for the user tests, so I see no need for a test of its helpers. What is worth pinning down is its output: on one display, the lines before and after this change should be identical, including their order. The cases to look at closely are a page line, which needs both 258 and the page's number, and a row line, which needs page 0 and the list's id. Everything touched sits in the unnamed namespace or in main, so no other file can depend on the old signatures.

@@ -38,26 +38,37 @@
   WinPumpUntil([](void*) { return false; }, nullptr, SETTLE_MS);
 }
 
-void Print(ULONG window, ULONG page, ULONG control, int row, const QWidget* widget,
+// What is being measured: a window, or one page of its notebook.
+struct ProbedWindow {
+  ULONG window;  // The window's template.
+  ULONG page;    // The page's template, 0 for the window itself.
+  HWND dialog;   // The window or the page: the parent of the controls.
+
+  // The template the controls come from.
+  ULONG TemplateId() const { return page == 0 ? window : page; }
+};
+
+void Print(const ProbedWindow& probed, ULONG control, int row, const QWidget* widget,
            const QRect& local) {
   const QPoint at = widget->mapTo(widget->window(), local.topLeft());
-  std::printf("%lu %lu %lu %d %d %d %d %d\n", static_cast<unsigned long>(window),
-              static_cast<unsigned long>(page), static_cast<unsigned long>(control), row, at.x(),
-              at.y(), local.width(), local.height());
-}
-
-// The client area and every control of a template shown in dialog.
-void PrintControls(ULONG window, ULONG page, HWND dialog, ULONG templateId) {
-  const DialogTemplate* dialogTemplate = WinQueryResources()->findDialog(templateId);
-  if (page == 0) {
-    const QWidget* client = WinQueryWidget(dialog)->window();
-    Print(window, 0, 0, -1, client, client->rect());
+  std::printf("%lu %lu %lu %d %d %d %d %d\n", static_cast<unsigned long>(probed.window),
+              static_cast<unsigned long>(probed.page), static_cast<unsigned long>(control), row,
+              at.x(), at.y(), local.width(), local.height());
+}
+
+// The client area (of a window, not of a page) and every control of the
+// template.
+void PrintControls(const ProbedWindow& probed) {
+  const DialogTemplate* dialogTemplate = WinQueryResources()->findDialog(probed.TemplateId());
+  if (probed.page == 0) {
+    const QWidget* client = WinQueryWidget(probed.dialog)->window();
+    Print(probed, 0, -1, client, client->rect());
   }
   for (int i = 0; i < dialogTemplate->controlCount; ++i) {
     const ULONG id = dialogTemplate->controls[i].id;
-    const QWidget* control = WinQueryWidget(WinWindowFromID(dialog, id));
+    const QWidget* control = WinQueryWidget(WinWindowFromID(probed.dialog, id));
     if (control != nullptr) {
-      Print(window, page, id, -1, control, control->rect());
+      Print(probed, id, -1, control, control->rect());
     }
   }
 }
@@ -76,8 +87,8 @@
 
 // The rows a list control shows (the page icons, the address book), as
 // the first of its views that shows them.
-void PrintRows(ULONG window, ULONG page, HWND dialog, ULONG listId) {
-  const QWidget* list = WinQueryWidget(WinWindowFromID(dialog, listId));
+void PrintRows(const ProbedWindow& probed, ULONG listId) {
+  const QWidget* list = WinQueryWidget(WinWindowFromID(probed.dialog, listId));
   if (list == nullptr) {
     return;
   }
@@ -90,63 +101,73 @@
       // A row scrolled out of sight has no place to click.
       const QRect shown = RowRect(view, row);
       if (!shown.isEmpty()) {
-        Print(window, page, listId, row, view->viewport(), shown);
+        Print(probed, listId, row, view->viewport(), shown);
       }
     }
     return;
   }
 }
 
+// Shows a window just opened and prints its controls; false when it could
+// not be opened.
+bool ShowAndPrint(const ProbedWindow& probed) {
+  if (probed.dialog == 0) {
+    return false;
+  }
+  WinShowWindow(probed.dialog, 1);
+  Settle();
+  PrintControls(probed);
+  return true;
+}
+
+// A window with the layer's default procedure, which only hides it on
+// WM_CLOSE; so it is destroyed here.
 bool ProbePlainWindow(ULONG templateId) {
   const HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, templateId, nullptr);
-  if (dialog == 0) {
+  if (!ShowAndPrint({templateId, 0, dialog})) {
     return false;
   }
-  WinShowWindow(dialog, 1);
-  Settle();
-  PrintControls(templateId, 0, dialog, templateId);
   WinDestroyWindow(dialog);
   return true;
 }
 
-bool ProbeSendNote() {
-  const HWND dialog = OpenDialog(DLG_SEND_NOTE, SendNoteWindowProc, HWND_DESKTOP, nullptr);
-  if (dialog == 0) {
+// A window with the program's own procedure, which closes it on WM_CLOSE;
+// printInside prints what it shows beyond its template's controls.
+bool ProbeProgramWindow(ULONG templateId, PFNWP procedure,
+                        void (*printInside)(const ProbedWindow& probed)) {
+  const ProbedWindow probed{templateId, 0,
+                            OpenDialog(templateId, procedure, HWND_DESKTOP, nullptr)};
+  if (!ShowAndPrint(probed)) {
     return false;
   }
-  WinShowWindow(dialog, 1);
-  Settle();
-  PrintControls(DLG_SEND_NOTE, 0, dialog, DLG_SEND_NOTE);
-  PrintRows(DLG_SEND_NOTE, 0, dialog, SEND_NOTE_NAMES);
-  WinSendMsg(dialog, WM_CLOSE, MPVOID, MPVOID);
+  printInside(probed);
+  WinSendMsg(probed.dialog, WM_CLOSE, MPVOID, MPVOID);
   return true;
 }
 
-// Every page of the notebook, each measured while it is the page shown.
-bool ProbeConfiguration() {
-  const HWND dialog = OpenDialog(DLG_CONFIG, ConfigWindowProc, HWND_DESKTOP, nullptr);
-  if (dialog == 0) {
-    return false;
-  }
-  WinShowWindow(dialog, 1);
-  Settle();
-  PrintControls(DLG_CONFIG, 0, dialog, DLG_CONFIG);
-  PrintRows(DLG_CONFIG, 0, dialog, CONFIG_PAGE_LIST);
-  const HWND notebook = WinWindowFromID(dialog, CONFIG_NOTEBOOK);
-  ULONG pageId =
-      LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_FIRST, 0)));
-  while (pageId != 0) {
+void PrintAddressBook(const ProbedWindow& sendNote) {
+  PrintRows(sendNote, SEND_NOTE_NAMES);
+}
+
+// The page that stands at which (BKA_*) from the page from; 0 when none.
+ULONG QueryPageId(HWND notebook, ULONG from, USHORT which) {
+  return LONGFROMMR(
+      WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(from), MPFROM2SHORT(which, 0)));
+}
+
+// The page icons, then every page of the notebook, each measured while it
+// is the page shown.
+void PrintNotebook(const ProbedWindow& config) {
+  PrintRows(config, CONFIG_PAGE_LIST);
+  const HWND notebook = WinWindowFromID(config.dialog, CONFIG_NOTEBOOK);
+  for (ULONG pageId = QueryPageId(notebook, 0, BKA_FIRST); pageId != 0;
+       pageId = QueryPageId(notebook, pageId, BKA_NEXT)) {
     WinSendMsg(notebook, BKM_TURNTOPAGE, MPFROMLONG(pageId), MPVOID);
     Settle();
     const HWND page = static_cast<HWND>(
         WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pageId), MPVOID));
-    const ULONG pageTemplate = WinQueryWindowUShort(page, QWS_ID);
-    PrintControls(DLG_CONFIG, pageTemplate, page, pageTemplate);
-    pageId = LONGFROMMR(
-        WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(pageId), MPFROM2SHORT(BKA_NEXT, 0)));
-  }
-  WinSendMsg(dialog, WM_CLOSE, MPVOID, MPVOID);
-  return true;
+    PrintControls({config.window, WinQueryWindowUShort(page, QWS_ID), page});
+  }
 }
 
 }  // namespace
@@ -176,8 +197,8 @@
                            DLG_HISTORY, DLG_NETWORK_COPIES}) {
     measured = ProbePlainWindow(templateId) && measured;
   }
-  measured = ProbeSendNote() && measured;
-  measured = ProbeConfiguration() && measured;
+  measured = ProbeProgramWindow(DLG_SEND_NOTE, SendNoteWindowProc, PrintAddressBook) && measured;
+  measured = ProbeProgramWindow(DLG_CONFIG, ConfigWindowProc, PrintNotebook) && measured;
   std::fflush(stdout);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
